The H263Dct tests do not hold the transforms to the rounding that the header promises. The forward check against the definition also accepts coefficients rounded to nearest, although they must be truncated toward zero. The DC-only check compares InverseOfDc with Inverse alone, so both could round halves the wrong way and still agree. The flat block check tries a single level, 128. Please make these checks fail when a result is rounded in the wrong direction, and cover flat levels from -255 to 255. The transforms themselves should stay as they are.

H263Dct promises two different rounding rules. Forward truncates every result toward zero, while Inverse rounds every result half away from zero, and InverseOfDc is meant to give the same value as Inverse for a DC-only block. An encoder depends on these rules, because a coefficient or sample that is off by one changes what comes after it. So the tests should notice when either rule is broken, and three of the checks here are too weak for that.

The forward check compares each coefficient with std::trunc of DefinitionForward and allows a difference of 1.0. That allowance is there because the transform works in single precision and can land on the other side of an integer. But it is a whole unit, which is also the largest distance between truncating and rounding to nearest. Take an exact value of 3.7. The correct coefficient is 3, yet 4 passes because it is 1 away from 3, and 2 passes for the same reason.

The better measure is how far the coefficient stops short of the exact value, counted toward zero. Truncation gives a shortfall from 0 up to, but not including, 1, and the arithmetic error needs only a small slack on either side. With a slack of 1e-2, an exact 3.7 gives a shortfall of 0.7 for 3, which passes. It gives -0.3 for 4 and 1.7 for 2, and both fail. For -3.7 the subtraction is turned round, so -3 again gives 0.7. Single-precision error on coefficients of at most about two thousand should be well below 1e-2, so the slack is generous without hiding a wrong rounding mode.

I considered demanding equality with std::trunc and skipping values close to an integer. That would leave the skipped values unchecked, and the two-sided bound treats them properly: near an integer it accepts either neighbour that the error can produce. It is also no looser than the present check, since any integer inside the new bounds is at most 1 away from the truncated exact value. The comparison with the scalar copy, which must match bit for bit, does not replace this check either, because a wrong rounding step written into both versions would still match.

The DC-only loop has a different weakness. It compares InverseOfDc with samples[0], and the rest of the block with samples[0] too, so nothing in the loop says what the value should be. For a DC of 4 the exact sample is 0.5. If Inverse and InverseOfDc both returned 0, the loop would accept it, although the rule asks for 1. The expected value is simply dc / 8 rounded half away from zero, and dc / 8.0 is exact in double precision, so I can compare both functions with RoundHalfAwayFromZero(dc / 8.0). A DC of -4 then has to give -1. The loop from -4080 to 4080 already passes through such halves, so its range can stay.

The flat block is where truncation is most delicate. The exact DC is the whole number 8 times the level, so a computed value that falls short by the smallest amount loses a full unit. Level 128 is a power of two, which makes it a gentle case, because multiplying by it adds no rounding error. Other levels do add some. The DC multiplier in single precision is probably slightly above its exact value, since level 128 would otherwise be at risk of giving 1023, and that margin should cover the rounding at the other levels as well.

So I run the flat check from -255 to 255 and expect 8 * level each time: 1024 for 128 as before, 2040 for 255 and -2040 for -255. The AC coefficients still have to be exactly 0, because the differences between equal samples vanish whatever the level is. The opening comment speaks of a flat block, so it becomes flat blocks.

Inside the loops a bare failure would not say which input caused it, so the assertions carry the DC, the level or the exact value. I use ASSERT rather than EXPECT in the flat loop, so that one broken multiplier does not produce hundreds of failures. The transforms need no change, because these checks only ask for what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks H263Dct three ways: against the transform definition summed directly in double precision,
  * against a scalar copy of the same butterfly factorisation that must match bit for bit, and on
- * fixed cases such as DC-only blocks, a flat block and the zigzag order. DefinitionForward and
+ * fixed cases such as DC-only blocks, flat blocks and the zigzag order. DefinitionForward and
  * DefinitionInverse build each output from all 64 Basis products. CFlow runs one 8-point pass on a
  * strided row or column, and ScalarForward and ScalarInverse chain it over a block with the
  * precision, pass order and rounding that the fast code must reproduce.
@@ -166,8 +166,15 @@
         H263Dct::Forward(samples, coefficients);
         for (int v = 0; v < 8; ++v) {
             for (int u = 0; u < 8; ++u) {
-                // Truncation of a value computed in single precision: within 1 of the exact one.
-                ASSERT_NEAR(coefficients[8 * v + u], std::trunc(DefinitionForward(samples, v, u)), 1.0);
+                // Truncation stops short of the exact value by less than 1 and does not go past it,
+                // as rounding to nearest would for a fraction above one half. The slack is for the
+                // single-precision arithmetic before the truncation.
+                constexpr double slack = 1e-2;
+                const double exact = DefinitionForward(samples, v, u);
+                const double actual = coefficients[8 * v + u];
+                const double shortfall = exact < 0.0 ? actual - exact : exact - actual;
+                ASSERT_GE(shortfall, -slack) << "exact " << exact << ", actual " << actual;
+                ASSERT_LE(shortfall, 1.0 + slack) << "exact " << exact << ", actual " << actual;
             }
         }
     }
@@ -217,20 +224,31 @@
     for (int dc = -4080; dc <= 4080; ++dc) {
         coefficients[0] = static_cast<std::int16_t>(dc);
         H263Dct::Inverse(coefficients, samples);
-        ASSERT_EQ(H263Dct::InverseOfDc(dc), samples[0]) << "DC " << dc;
-        ASSERT_TRUE(std::all_of(samples, samples + 64, [&](std::int16_t s) { return s == samples[0]; }));
+        // dc / 8.0 is exact, so the expected value does not depend on the transform. Halves go away
+        // from zero: DC 4 gives 1 and DC -4 gives -1.
+        const int expected = RoundHalfAwayFromZero(dc / 8.0);
+        ASSERT_EQ(H263Dct::InverseOfDc(dc), expected) << "DC " << dc;
+        ASSERT_EQ(samples[0], expected) << "DC " << dc;
+        ASSERT_TRUE(std::all_of(samples, samples + 64, [&](std::int16_t s) { return s == expected; }))
+            << "DC " << dc;
     }
 }
 
 TEST(H263Dct, FlatBlockHasOnlyItsDc) {
     alignas(16) std::int16_t samples[64];
     alignas(16) std::int16_t coefficients[64];
-    std::fill(samples, samples + 64, std::int16_t{128});
-    H263Dct::Forward(samples, coefficients);
-    EXPECT_EQ(coefficients[0], 1024); // 8 × 128: the DC level 128 of a grey block
-    // The cosines of every nonzero frequency cancel over a constant block, so each AC coefficient
-    // must be exactly 0.
-    EXPECT_TRUE(std::all_of(coefficients + 1, coefficients + 64, [](std::int16_t c) { return c == 0; }));
+    for (int level = -255; level <= 255; ++level) {
+        std::fill(samples, samples + 64, static_cast<std::int16_t>(level));
+        H263Dct::Forward(samples, coefficients);
+        // The exact DC is a whole number, such as 1024 for the level 128 of a grey block. A computed
+        // value that fell even slightly short of it would lose a full unit to truncation.
+        ASSERT_EQ(coefficients[0], 8 * level) << "level " << level;
+        // The cosines of every nonzero frequency cancel over a constant block, so each AC
+        // coefficient must be exactly 0.
+        ASSERT_TRUE(std::all_of(coefficients + 1, coefficients + 64,
+                                [](std::int16_t c) { return c == 0; }))
+            << "level " << level;
+    }
 }
 
 TEST(H263Dct, ZigzagVisitsEveryPositionOnce) {
